A segmented control that has an action but no target silently does nothing when a segment is clicked. Code that builds a control deep inside a window must therefore hand it a pointer to the receiver, even when that receiver is simply the window around it. When no live target is set, for the segment or for the control, the action should go to the nearest enclosing widget that handles it, up to and including the control's own window. Slots that every widget inherits, such as close(), should reach the window and not some container in between. A control with a live target should behave as it does today.

sendAction() settles on a target and an action, and then tests `!chosenTarget || chosenAction.isEmpty()`. Either condition ends the call with false and without a warning. An empty action leaves nothing to send, so giving up is right. A missing target is different, because the control still knows what it wants to happen and sits inside a widget tree that very often contains the receiver. I want that second case to lead to a search instead of an immediate return.

The search should start at the control's parent widget and climb. The nearest ancestor that has the method wins, so a panel that defines refresh() receives it before the window that contains the panel. This matches how a reader of the widget tree would expect an unaddressed action to travel. It also leaves the caller free to override the choice at any time by setting a target.

Take a control with the action "refresh" and no target, placed in a plain QWidget container inside a window class that declares a refresh() slot. Under the present lines chosenTarget is null, so sendAction() returns false and refresh() never runs. Under the new lines the container yields index -1, the window yields the index of its own slot, and the slot is invoked directly. If the window declares refresh(QObject*) instead, it receives the control as its argument, just as an explicit target would.

Names that QWidget already declares need care. With the action "close", the container in the same example does know the method, because close() is a slot of QWidget. A plain nearest-match search would close the container and leave the window open, which is hardly what anyone means. I therefore compare the found index with `QWidget::staticMetaObject.methodCount()`. An index at or above that count belongs to a subclass, and an ancestor of any level may take it. A lower index is inherited by every widget, and just the window accepts it. A container that redeclares close() as its own slot still qualifies, since indexOfMethod() looks in the most derived class first.

The climb has to stop somewhere, and parentWidget() alone is not a good limit, because the parent of a dialog can be another window. An action clicked in a dialog should not run in the window behind it. The loop therefore ends once it has examined a widget for which isWindow() is true. If the control is itself a window, the loop body never runs, and the result is false as it is now.

The search must use exactly the rule that the dispatch uses, or it could pick an ancestor that the dispatch then rejects. Today that rule is written inline as two indexOfMethod() checks: the form taking QObject* first, then the form without parameters. I move it into one small function that returns the method index, and both the search and the dispatch call it. The dispatch then reads parameterCount() to decide whether to pass the control. The two invokeMethod() calls stay as they are, and the preference between the two forms is the same as before.

I considered searching also when a target is set but lacks the method. That would hide mistakes: a misspelled action currently produces the qWarning naming the class and the action, and this is the right answer when someone has chosen a receiver explicitly. So a live target remains the sole candidate, and the search runs when there is none. When the search finds nobody, the call returns false quietly, which is what a control without a target does at present.

Targets are held weakly, so a destroyed one reads as null. A control whose only target has gone away will therefore begin to look among its ancestors too. I think that is consistent, because the class treats a destroyed target as forgotten. targetForSegment() keeps returning null in this situation; it reports what has been set, not where the action may end up. Since that difference could surprise a reader, I note it in the comment there.

Another option would be to resolve the ancestor early and store it as the control's target. The control may be reparented after it is configured, though, and a stored guess would then be stale and would also show up in targetForSegment(). Looking at the moment of sending avoids both problems, and the cost is a few meta-object lookups per click. Existing callers such as the update window controller set a target explicitly, so they never enter the search.

Tests should pin down the nearest-ancestor rule with a panel and a window that both define the slot, and the "close" case with a plain container between the control and the window. They should also check that a control in a dialog does not reach the dialog's parent window. Finally, a live target without the method must still make sendAction() return false, even when an ancestor has that method.

@@ -2,7 +2,8 @@
  * Builds a row of tool buttons that acts as one control with tags, targets and actions per
  * segment. A button's list index is its id in the button group, so a user's click reaches
  * segmentClicked() with the segment number; that updates the selection for the tracking mode and
- * calls sendAction(), which prefers the segment's own action and target over the control's.
+ * calls sendAction(), which prefers the segment's own action and target over the control's. With no
+ * target at all, the action goes to the nearest enclosing widget that handles it.
  * Selection changes made in code pass through setSelected() and send no action.
  * m_cellSelectedSegment remembers the last segment chosen, and outside momentary mode
  * selectedSegment() checks it against the button's state.
@@ -11,6 +12,36 @@
 
 #include <QHBoxLayout>
 #include <QMetaMethod>
+
+namespace {
+
+// The action is a bare method name: "refresh" is looked up as refresh(QObject*), which receives the
+// control, then as refresh(). The method must be known to the target's meta-object, as a slot or
+// Q_INVOKABLE is. Returns -1 when there is neither.
+int indexOfAction(const QMetaObject* meta, const QByteArray& action)
+{
+    const int withSender = meta->indexOfMethod(QMetaObject::normalizedSignature(action + "(QObject*)"));
+    return withSender != -1 ? withSender : meta->indexOfMethod(action + "()");
+}
+
+// The nearest ancestor that handles the action, or null. The search ends at the control's window,
+// so an action clicked in a dialog does not reach the window behind it.
+QWidget* ancestorForAction(const QWidget* control, const QByteArray& action)
+{
+    for (const QWidget* child = control; !child->isWindow() && child->parentWidget();
+         child = child->parentWidget()) {
+        QWidget* ancestor = child->parentWidget();
+        const int method = indexOfAction(ancestor->metaObject(), action);
+        // Every widget inherits slots such as close(), so a plain container would always catch
+        // them; they are meant for the window.
+        const bool inherited = method < QWidget::staticMetaObject.methodCount();
+        if (method != -1 && (!inherited || ancestor->isWindow()))
+            return ancestor;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ZQNSSegmentedControl::ZQNSSegmentedControl(QWidget* parent)
     : QWidget(parent)
@@ -85,7 +116,8 @@
 QObject* ZQNSSegmentedControl::targetForSegment(int segment) const
 {
     // Targets are held weakly: one that has been deleted reads as null, and the control's own
-    // target steps in.
+    // target steps in. A null result means that none is set; sendAction() may still find an
+    // ancestor that handles the action.
     const auto found = m_targets.constFind(segment);
     return found != m_targets.constEnd() && *found ? found->data() : m_target.data();
 }
@@ -231,16 +263,20 @@
         if (const auto found = m_targets.constFind(segment); found != m_targets.constEnd() && *found)
             chosenTarget = *found;
     }
-    if (!chosenTarget || chosenAction.isEmpty())
+    if (chosenAction.isEmpty())
+        return false;
+    // A live target is the only candidate, even if it lacks the action; that mistake is reported
+    // below. The ancestors are searched at each send, since the control may have been reparented.
+    if (!chosenTarget)
+        chosenTarget = ancestorForAction(this, chosenAction);
+    if (!chosenTarget)
         return false;
     const QMetaObject* meta = chosenTarget->metaObject();
-    // The action is a bare method name: "refresh" is looked up as refresh(QObject*), which
-    // receives this control, then as refresh(). The method must be known to the target's
-    // meta-object, as a slot or Q_INVOKABLE is.
-    if (meta->indexOfMethod(QMetaObject::normalizedSignature(chosenAction + "(QObject*)")) != -1)
+    const int method = indexOfAction(meta, chosenAction);
+    if (method != -1 && meta->method(method).parameterCount() == 1)
         return QMetaObject::invokeMethod(chosenTarget, chosenAction.constData(), Qt::DirectConnection,
                                          Q_ARG(QObject*, this));
-    if (meta->indexOfMethod(chosenAction + "()") != -1)
+    if (method != -1)
         return QMetaObject::invokeMethod(chosenTarget, chosenAction.constData(), Qt::DirectConnection);
     qWarning("Segmented control: %s has no action %s", meta->className(), chosenAction.constData());
     return false;
